When the disk is full, the first opening of the data by a new application version can fail only because its install_history row cannot be written. The database is sound and its migrations, triggers and indexes are in place, yet the user stays locked out of the very data they might want to trim or export. Opening should succeed in that case and leave the row for a later opening by the same version, whose time it then carries. Any other failure to write the row must still fail the opening, and first-run setup must keep treating a missing row as an error.

open_database runs its steps in a fixed order on a local connection `db`: migrate_database, install_sync_triggers, install_local_indexes, record_install_history, and only then slot.emplace. Anything thrown by one of the first four leaves the function with `db`, which closes the connection, and the slot stays empty. That is right for the first three steps, because the rest of the program depends on their results. The fourth step is different: it writes one row that says which version opened the data and when, and nothing in the opening reads that row except the check for whether it already exists.

The situation matters most after an application update that changes neither the schema nor the trigger set. The earlier steps then probably have nothing to write, so the INSERT into install_history may be the only write the opening needs. On a full disk that INSERT can throw, and a bookkeeping row decides whether the user gets in. The same user with the previous version would have been let in, because record_install_history returns as soon as `seen.step()` finds a row for that version.

Take a database at schema version 12 that already has a row for "1.4.0", opened by "1.5.0" on a full disk. At present the SELECT finds no row, the INSERT fails, the exception passes through open_database and the slot remains locked. With the change, the failure is recognised as a full disk, slot.emplace and refresh_credential_entry run as usual, and the returned MigrationInfo is the one migrate_database gave, 12 to 12. If "1.4.0" opens the same file, record_install_history returns before any write, both now and afterwards.

The tolerance belongs to the opening, not to record_install_history itself. First-run setup calls that function too, and there a full disk should stop the work, because a half-written new data folder helps nobody. So I keep record_install_history throwing exactly as it does, and let open_database go through a small file-local wrapper that decides which failures it can live with. Giving the function a flag would change a declaration in the header for the sake of one caller.

Two exception types can carry the answer. The prepared statements throw db::Error, while read_schema_version is documented to throw AppError, and both have disk_full(). The wrapper therefore catches both and rethrows with a bare `throw` when disk_full() is false, so the original exception object reaches the caller unchanged. Catching std::exception would be shorter, but it would also hide a missing table or a damaged page, and those must keep the data locked.

I considered extending the same leniency to install_local_indexes, since its contents can always be worked out again. I decide against it: it also creates tables that reads probably expect to exist, so opening without them would exchange one clear failure for scattered ones later. The triggers cannot be skipped either, because changes made without them would never be tracked. The install record is the one step whose absence costs only a line of history.

The skipped row needs no pending marker. A failed INSERT leaves no row for that version, so the next opening by "1.5.0" runs the same SELECT, finds nothing and tries again. The consequence is that first_seen_at holds the time of the opening that managed to write the row, not of the very first one, and schema_version is likewise read at that later moment. Keeping the earlier time would mean storing it somewhere, which is exactly what a full disk prevents. The comments that say the slot is filled only when every step has succeeded have to be brought in line.

A test should pin the boundary from both sides. The strict side is easy: a trigger on install_history that raises an abort makes the INSERT fail with disk_full() false, and open_database must still throw and leave the slot empty. The lenient side needs a volume that is really full, or an equivalent way to make the engine report it. There the slot must be filled and the row absent, and a second opening with space available must write exactly one row for the version.

@@ -1,9 +1,10 @@
 /*
  * Turns a raw key and a data folder into an open, migrated database held in the caller's slot.
  * open_database drives the rest: it migrates, installs triggers and indexes, records the app
- * version, and fills the slot only when all of that has succeeded. refresh_credential_entry then
- * reads the lock policy from the config and makes the credential entry match it. The caller's key
- * buffer is wiped at the end, so the slot holds its own copy.
+ * version, and fills the slot only when all of that has succeeded. One failure is let pass: a
+ * disk too full for the app version's record, which a later opening writes instead.
+ * refresh_credential_entry then reads the lock policy from the config and makes the credential
+ * entry match it. The caller's key buffer is wiped at the end, so the slot holds its own copy.
  */
 #include "core/keys/database.h"
 
@@ -34,6 +35,26 @@
                             });
 }
 
+namespace {
+
+// The install record as an opening makes it: a full disk does not fail the opening, since
+// nothing else in the database depends on the row and the user may need the data open to make
+// room. Every other failure is passed on as it came. First-run setup calls
+// record_install_history itself, where a full disk is a failure like any other.
+void record_install_if_room(db::Db& db, std::string_view app_version) {
+  // The statements throw db::Error and the read of the schema version AppError; each says for
+  // itself whether the disk was full.
+  try {
+    record_install_history(db, app_version);
+  } catch (const db::Error& error) {
+    if (!error.disk_full()) throw;
+  } catch (const AppError& error) {
+    if (!error.disk_full()) throw;
+  }
+}
+
+}  // namespace
+
 MigrationInfo open_database(std::optional<OpenDatabase>& slot, const fs::path& data_dir,
                             std::string_view app_version, CredentialStore& credentials,
                             std::string_view now_text, util::SecretBytes& key) {
@@ -52,11 +73,12 @@
   const std::span<const std::uint8_t, 32> key_span(key.data(), 32);
 
   db::Db db = db::open_existing_with_raw_key(data_dir / kDatabaseFileName, key_span);
-  // From here a failure leaves the function with `db`, which closes it.
+  // From here whatever is thrown leaves the function with `db`, which closes it.
   MigrationInfo info = migrate_database(db, key_span, data_dir / kBackupsFolderName, app_version);
+  // The program relies on the triggers and indexes, so a full disk does fail these two.
   sync::install_sync_triggers(db);
   db::install_local_indexes(db);
-  record_install_history(db, app_version);
+  record_install_if_room(db, app_version);
 
   // The key is cloned because wipe_on_exit zeroes the original when this function returns.
   slot.emplace(OpenDatabase{std::move(db), key.clone()});
@@ -67,6 +89,8 @@
 void record_install_history(db::Db& db, std::string_view app_version) {
   db::Stmt seen = db.prepare("SELECT 1 FROM install_history WHERE app_version = ?1");
   seen.bind(1, app_version);
+  // A row that an earlier opening had no room for is missing here, so it is tried again; its
+  // first_seen_at is then the time of the opening that writes it.
   if (seen.step()) return;
   // Read after the migrations have run, so the row holds the version they reached: a database
   // taken from 9 to 12 is recorded as 12.
